When the host flushes its pending output on the pty, the generator still hears every character that was already read and is waiting for its turn on a paced line. On a cable, characters that have not started to leave the port would never be sent. Those waiting characters should be dropped on such a flush, while one already under way still arrives, so that a host aborting a command sees realistic behaviour.

The master runs in packet mode, so a first byte other than TIOCPKT_DATA is a set of status bits. The present code acts on two of them: TIOCPKT_IOCTL makes it call readHostSettings, and TIOCPKT_FLUSHREAD sets m_inputFlushed. TIOCPKT_FLUSHWRITE, which reports that the host discarded its output, is ignored. That matters because m_in is a LineQueue, where each character is through only after its line time. The host may therefore have written a whole command that is mostly still waiting to be sent at the simulated rate. The kernel cannot take those characters back, because they have already been read from the master.

Suppose ten characters, "VOLT 10.0" and a carriage return, are queued at 0 ms with 10 ms each, and the host flushes its output at 25 ms. Today all ten stay queued and the generator hears the full command. With the change, the first three are kept, because they start at 0, 10 and 20 ms. The fourth would start at 30 ms, so it and the rest are dropped. The third is still through at 30 ms, exactly as before. If perChar is zero, a character's start equals the moment it is through, so everything queued up to now is kept and an unpaced line behaves as it does today.

Calling m_in.clear() would be shorter, but it would also throw away the character on the wire and any that are through but that the generator has not acted on yet. LineQueue has no operation that cuts its tail, so I build one from its existing calls in a local helper, dropUnsent. It moves the characters that have begun into a fresh queue, each with its own start and line time, and then replaces the old queue. Passing the start rather than the finish to push matters, since push adds the line time again. The comparison keeps a character that starts exactly at now, which is also what protects the unpaced case.

Order is safe in the direction that matters. The status byte is delivered ahead of data still waiting on the master, so whatever m_in holds at that point was written before the flush, and a new command sent right after it is not cut. Data handed over after the status byte is kept, even if some of it was written before the flush, because nothing distinguishes it. One host pattern deserves a check: tcdrain probably returns early on a pty, so a host that writes, drains and then flushes its output at once could lose characters that a real port would have sent.

A test should use a paced line, flush with TCOFLUSH partway through a command, and check that only the characters already begun are heard, at their old times. It should also send a second command straight after the flush and expect it whole, and repeat the flush with a zero perChar, expecting no loss. A TCIOFLUSH case is useful too, because both flush bits can then arrive in one status byte and takeInputFlush must still report the input flush.

@@ -35,6 +35,23 @@
         if (r.speed == speed)
             return r.rate;
     return 0;
+}
+
+// The host discarded its output at `now`. On a cable, characters that have
+// not begun to leave the port by then are never sent; one already on the
+// line still goes through, at the time it would have anyway.
+void dropUnsent(LineQueue& queue, LineQueue::Clock::time_point now)
+{
+    LineQueue begun;
+    LineQueue::Clock::time_point through;
+    while (queue.nextDue(through)) {
+        const LineQueue::Clock::duration perChar = queue.frontCharTime();
+        char c = 0;
+        if (through - perChar > now || !queue.take(through, c, through))
+            break;
+        begun.push(std::string_view(&c, 1), through - perChar, perChar);
+    }
+    queue = std::move(begun);
 }
 
 void closeFd(int& fd)
@@ -149,6 +166,10 @@
                 readHostSettings();
             if (buffer[0] & TIOCPKT_FLUSHREAD)
                 m_inputFlushed = true;
+            // What we hold already was written before the flush; what the
+            // host wrote after it is still to be read.
+            if (buffer[0] & TIOCPKT_FLUSHWRITE)
+                dropUnsent(m_in, now);
             continue;
         }
         if (!m_toldOfChanges)
